The message log can pass each appended line to a sink, and the headless program prints its log on standard output that way. The message log tests check the in-memory list only, so a line that never reaches the sink, or reaches it twice, would go unnoticed. Please cover the sink as well: stamped messages, messages with a detail or a number, and raw lines should arrive as they are stored and in the same order. A repeated separator and a discarded message should not arrive, and a removed sink should get nothing more. Tests must not leave a sink behind.

The log has two outputs that matter here: the in-memory list, which LogCount and LogLine read, and the optional sink set through SetLogSink. The header promises that every line appended to the log is also written to the sink while one is set, and the headless program relies on that to print its log on standard output. The separator test looks only at LogCount and LogLine, and TearDown only clears the log. A fault on the sink side could therefore pass these tests while the headless program prints too little or too much.

The separator case shows the gap well. Two LogSeparator calls in a row leave LogCount at 1, and after a message and another separator the count is 3. If the second call were dropped from the list but still written to the sink, the present checks would pass and the printed log would contain two separators in a row. With the sink captured, the expected lines are separator, message x, separator. A fourth captured line makes the vector comparison fail.

LogSink is a plain function pointer that takes an AStrView, so a lambda with captures cannot be used and the received lines need static storage. I put an inline static vector, SinkLines, in the fixture, and a helper, CaptureSink, which empties it and installs a lambda without captures. Because the lambda receives a view, it has to build an AStr from it; keeping the view could leave it pointing at text that no longer exists. The header already uses inline variables, so an inline static member needs no newer language version.

I considered installing the sink in SetUp, so that each test runs with it. I prefer that a test asks for it, because then the tests without the call still exercise the log with no sink, which is the other state the header describes. It also lets a test log a line first and install the sink afterwards, which pins down that lines already in the log are not replayed.

The sink is process-wide, just like the log, so cleanup matters. TearDown removes it with SetLogSink(nullptr) before it calls LogClear. Doing this in TearDown rather than at the end of each test means that a failed ASSERT, which returns early from the test body, still cannot leave the lambda installed for whatever runs next in the same process.

For the main case I log "before", install the sink, and then log a plain message, a message with a detail, a message with the number 7 and two raw lines. LogCount should be 6 and SinkLines should equal LogLine(1) to LogLine(5). I compare with the stored lines instead of writing out the texts, since the stamp depends on the clock and the promise is that the sink gets the same line as the log. Comparing whole vectors checks number, order and content at once, and it would catch a sink that receives the bare text "plain" without its stamp.

The removal case logs "seen", removes the sink and logs "unseen". LogCount should be 2 while SinkLines holds just the first line. This shows that removing the sink stops the writing to it without stopping the log itself. The repeated separator and the DiscardMessage call need no test of their own: the separator test already goes through exactly that sequence, so it only has to start capturing at its beginning and compare with the three stored lines at its end. Its existing checks stay in place.

One dependency remains to be checked: the logging functions probably append through one common place that also calls the sink, but my expectations rest on the header's wording and not on that detail. They also assume that the sink gets the line without a line ending, which follows from the header saying that the line itself is written. Beyond that, the tests need just the standard vector header, which I include directly because the fixture now names std::vector.

@@ -1,5 +1,7 @@
 // The message log: time stamps, seconds since the previous line, raw lines and separators.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/message_log.h"
 #include "runtime/values.h"
@@ -17,7 +19,21 @@
     LogClear();
     LastLogMoment = LocalNow();
   }
-  void TearDown() override { LogClear(); }
+  // The sink is shared by the whole process too, so no test may leave one behind.
+  void TearDown() override {
+    SetLogSink(nullptr);
+    LogClear();
+  }
+
+  // The lines the sink has received since CaptureSink. LogSink is a plain function pointer and
+  // cannot carry state, so they are kept in a static member.
+  static inline std::vector<AStr> SinkLines;
+
+  // Installs a sink that copies every line into SinkLines, starting from an empty list.
+  static void CaptureSink() {
+    SinkLines.clear();
+    SetLogSink([](AStrView line) { SinkLines.emplace_back(line); });
+  }
 
   // The argument counts milliseconds. The moment is rebuilt in two pieces, because SecondsToParts
   // takes whole seconds only and the remainder below 1000 has to be put into millisecond
@@ -80,6 +96,7 @@
 }
 
 TEST_F(MessageLogTest, SeparatorIsNotRepeated) {
+  CaptureSink();
   LogSeparator();
   LogSeparator();
   EXPECT_EQ(LogCount(), 1);
@@ -91,4 +108,31 @@
   EXPECT_EQ(LogCount(), 3);
   DiscardMessage(u"ignored", u"ignored");
   EXPECT_EQ(LogCount(), 3);
+  // The dropped separator and the discarded message do not reach the sink either.
+  const std::vector<AStr> expected = {LogLine(0), LogLine(1), LogLine(2)};
+  EXPECT_EQ(SinkLines, expected);
 }
+
+TEST_F(MessageLogTest, SinkGetsTheLinesAsStored) {
+  LogMessage(u"before");
+  CaptureSink();
+  LogMessage(u"plain");
+  LogMessageDetail(u"text", u"detail");
+  LogMessageNumber(u"count", 7);
+  LogMessageLines({u"raw 1", u"raw 2"}, true);
+  ASSERT_EQ(LogCount(), 6);
+  // Line 0 was logged before the sink was set and is not written to it afterwards.
+  const std::vector<AStr> expected = {LogLine(1), LogLine(2), LogLine(3), LogLine(4), LogLine(5)};
+  EXPECT_EQ(SinkLines, expected);
+}
+
+TEST_F(MessageLogTest, RemovedSinkGetsNothingMore) {
+  CaptureSink();
+  LogMessage(u"seen");
+  SetLogSink(nullptr);
+  LogMessage(u"unseen");
+  // The log itself goes on without the sink.
+  EXPECT_EQ(LogCount(), 2);
+  ASSERT_EQ(SinkLines.size(), 1u);
+  EXPECT_EQ(SinkLines[0], LogLine(0));
+}
